When resampler setup fails, or a run reports an output count its area cannot account for, the block-wise test helper carries on and the real cause gets buried. Such failures should stop the helper there and report the rates, block and counts involved.

run_blocks checks resample_setup with EXPECT_EQ, which records a failure and then lets the loop run anyway. A refused setup leaves st with its default ratio of 0, meaning no input distance between two outputs, so every later block is meaningless. The failure text also shows only the names in_rate and out_rate, not their values. The count from resample_run gets no check at all: it goes straight into area.begin() + got. A wrong count therefore becomes undefined behaviour inside the test instead of a readable failure.

The helper returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. Turning the result into an out parameter would change the signature and every call for little gain. ADD_FAILURE followed by an early return marks the test as failed, lets me word the message, and leaves the signature alone. After a refused setup the helper returns an empty vector. After a bad count it returns the samples gathered so far, which are still sound.

The upper bound deserves care. The area holds 8 * n + 64 samples, while the largest expansion between supported rates is six outputs per input, so a correct run should always leave space. resample_run drops output beyond its capacity, so a count equal to the capacity cannot be told apart from a truncated block. I therefore treat a full area as a failure too, not just a count above it. A count of 0 stays valid, since a single-sample block can legitimately yield nothing.

With an input rate of 96000, setup answers -1; today the loop still walks the whole input, whereas the new code reports -1 with both rates and returns at once. For a block of 1152 the capacity is 9280. A count of 9280 is appended today without complaint, and 9281 makes the insert read past the end of area; both now stop with the block number, its input position, the count and the capacity. Counts from 0 to 9279 are appended as before, so the existing comparisons should see the same samples.

@@ -51,15 +51,26 @@
 std::vector<fixed_t> run_blocks(int in_rate, int out_rate, const std::vector<fixed_t>& input,
                                 const std::vector<std::int32_t>& sizes) {
   ResampleState st;
-  EXPECT_EQ(resample_setup(st, in_rate, out_rate), 0);
+  if (const int status = resample_setup(st, in_rate, out_rate); status != 0) {
+    ADD_FAILURE() << "resample_setup answered " << status << " for " << in_rate << " -> "
+                  << out_rate;
+    return {};
+  }
   std::vector<fixed_t> result, area;
   std::size_t at = 0;
   for (std::size_t b = 0; at < input.size(); ++b) {
     const std::int32_t n =
         std::min<std::int32_t>(sizes[b % sizes.size()], std::int32_t(input.size() - at));
     area.assign(std::size_t(8 * n + 64), 0);
-    const std::int32_t got =
-        resample_run(st, n, input.data() + at, area.data(), std::int32_t(area.size()));
+    const std::int32_t capacity = std::int32_t(area.size());
+    const std::int32_t got = resample_run(st, n, input.data() + at, area.data(), capacity);
+    // A full area may hide dropped output; a count outside it must not reach the insert.
+    if (got < 0 || got >= capacity) {
+      ADD_FAILURE() << in_rate << " -> " << out_rate << ", block " << b << " of " << n
+                    << " at input sample " << at << ": resample_run answered " << got
+                    << " for an area of " << capacity;
+      return result;
+    }
     result.insert(result.end(), area.begin(), area.begin() + got);
     at += std::size_t(n);
   }
